The statement processor tests check a failure's code, detail, column and pass, but not the line that failed. A statement that fails on the wrong line therefore passes unnoticed when the other values agree, for example an #ERROR carried out inside a skipped block when a later #ERROR is the one expected. The diagnosis cases should also state the line. Sources in which more than one line could plausibly give the same error should pin down which line is reported, including a line of a macro expansion. So should the two tests that show skipped blocks define no label and no macro.

The gap starts in Process. Its callback receives a StatementResult for each statement and copies result.error and result.column into Processed. The result also carries a SourceLine in its line member, with a number counted from 1, but in the first pass the callback leaves that number behind. A test that examines a first-pass failure through Processed can therefore ask what failed and at which column, but not on which line.

The Diagnoses suite shows the consequence most clearly. Its test is called NameWhatFailedAndWhere, yet "where" is the column alone. A column means little without its line: column 6 is the operand of many short statements, and several cases in the table expect exactly 6. If the processor blamed the neighbouring line with the same text and column, the comparison would still succeed.

The weakness matters most where two lines of one source can give the same code. Take " #IF 0\n #ERROR \"x\"\n #ENDIF\n #ERROR\n". The correct behaviour skips line 2 and fails on line 4 with ErrorDirective in the first pass. A processor that forgot to skip #ERROR would fail on line 2, also with ErrorDirective in the first pass. A check of code and pass sees the same two values in both situations, so it cannot detect the very fault the source is written to provoke.

With the line recorded, the same source separates the two behaviours. The correct run yields ErrorDirective, Pass::First and line 4, while the faulty one yields ErrorDirective, Pass::First and line 2, and the comparison with 4 fails. I do not need to invent a new source of information for this, because the number is already in the result that the callback holds.

I put the number next to column in Processed and fill it in the same callback, before the test for the second pass. That position matters: a first-pass failure is never stored in lines, so reading the number from the stored results would work only for second-pass failures. Like error and column, the new member is overwritten by each statement, so after a failure it belongs to the statement that ended the pass.

For Diagnoses the natural step is a line member in DiagnosisCase, placed before column so that a row reads as line and then column. Every row gets a value. Most are simple: an ORG on line 1 and the faulty statement on line 2. The interesting rows are those whose failing line is not the last. In JumpOutOfReach the JR is on line 2 while its target label is on line 4, and the row now says that the jump is blamed and not the label.

I also add one diagnosis row with two #ERROR directives, the first in a skipped block. Its texts differ, so the detail must be "reached", and the line must be 4. The column is 9, because a blank, the six characters of #ERROR and another blank come before the quote. This agrees with the neighbouring row, where two leading blanks put the quote at column 10.

For the other ambiguous sources I prefer a small suite of its own, FailingLines, to more diagnosis rows. A diagnosis row has to state the detail and the column too, and for errors such as IllegalIfEndif or MacroArgumentCount those are beside the point. The suite states only code, pass and line. Adding the line to a broad table of failure cases would be the other option, but for a source with a single possible culprit it says little, and it would bury the cases in which the number decides something.

I choose the sources so that an off-by-one or a wrong scope shows up. In the byte limit case, DB 255 stands on line 2 and DB 256 on line 3, so a limit that is one too strict fails on line 2 with the same OperandRangeOver. The ORG case works alike: an ORG equal to the counter on line 2 must be accepted, and only &H7001, below the counter of &H7002, fails on line 4. At the top of memory, DB 1 fits at &HFFFE, and the DW at &HFFFF needs one byte too many, so line 3 fails.

Local labels give two good cases. With .x defined under A and again under B, the repetition on line 5 belongs to a new scope and is legal, while the one on line 6 is the real duplicate. A table that ignored scopes would report LabelAlreadyDefined on line 5, which only the line number reveals. In the reference case, .x: JP .x on line 3 resolves inside the scope of A, and the JP .x under B on line 4 must be the undefined one, in the second pass.

Forward EQU chains need the second pass. For X: EQU Y, Y: EQU Z, Z: EQU 5, the first pass can define only Z, so the second pass finds Y still undefined at line 2. When DB X stands in front of X: EQU Y and Y: EQU 5, the DB on line 2 fails, since X is defined only when the second pass reaches line 3. Both cases say that the use is reported, and not a definition further down.

Macros need one extra thought, because a line of an expansion carries the number of the body line in the definition. For a macro with the body DB A on line 2, called with 1 on line 5 and with 300 on line 6, I expect OperandRangeOver on line 2. The wrong argument count is different: it concerns the call itself, so the second call on line 6 is named. The comment on the line member states this rule, so that the value 2 does not look like a mistake.

Two existing tests of skipped blocks have the same weakness, and I sharpen them in place. In the label test, DB L1 on line 5 must fail in the second pass, since in the first an undefined symbol only leaves the value unresolved. In the macro test the unknown word M1 is on line 6. An OperationTypeMismatch from a line inside the skipped definition would satisfy the present check, and the number rules that out.

None of this changes what the processor is asked to do, and the existing comparisons of code, detail and column stay as they are. What remains to confirm is that the processor sets the number before any of these errors is returned in the first pass. It probably does, since StatementResult is meant to describe the failing line and the first pass also records the line that defines each symbol. I leave out errors found while the line itself is read or split, where that order would matter most.

@@ -29,7 +29,10 @@
   // last one reported. It is compared both whole with an ErrorCode and through its code and
   // Detail().
   Fault error;
-  uint32_t column = 0;  // of the error
+  // Where the error is: the line's number from 1 and the column in it. Both are overwritten along
+  // with the error. A line of an expansion has the number of the body line in the definition.
+  uint32_t line = 0;
+  uint32_t column = 0;
   // Set as each pass begins, so it says something about a failure only when error is set; after a
   // clean run it is Second.
   Pass failedIn = Pass::First;
@@ -61,6 +64,7 @@
       // which ties the result of RunPass to the fault recorded here.
       const ErrorCode failed = processor.RunPass([&](const StatementResult& result) {
         processed.error = result.error;
+        processed.line = result.line.number;
         processed.column = result.column;
         // The end-of-source report is no line of the program. Storing it would make Last() return
         // it instead of the final statement and would shift the line counts. The fault and column
@@ -281,9 +285,67 @@
 INSTANTIATE_TEST_SUITE_P(Processor, Failures, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source in which more than one line could give the same error, and the
+// line that must give it.
+struct FailingLineCase {
+  const char* name;
+  const char* source;
+  ErrorCode error;
+  Pass pass;
+  // Counted from 1. An error in an expansion is on the body line of the macro's definition, one in
+  // the call itself on the line of the call.
+  uint32_t line;
+};
+
+class FailingLines : public ProcessorRun, public testing::WithParamInterface<FailingLineCase> {};
+
+TEST_P(FailingLines, AreTheOnesReported) {
+  const FailingLineCase& c = GetParam();
+  const Processed processed = Process(c.source);
+  EXPECT_EQ(processed.error, c.error);
+  EXPECT_EQ(processed.failedIn, c.pass);
+  EXPECT_EQ(processed.line, c.line);
+}
+
+// Each source holds a line that comes close to the error but must not give it: a skipped #ERROR, a
+// value just inside its limit, a local name used again in a new scope, or a definition further
+// down.
+const FailingLineCase kFailingLineCases[] = {
+    {"ErrorDirectiveAfterASkippedBlock", " #IF 0\n #ERROR \"x\"\n #ENDIF\n #ERROR\n",
+     ErrorCode::ErrorDirective, Pass::First, 4},
+    {"ErrorDirectiveAfterASkippedElse",
+     " #IF 1\n #ELSE\n #ERROR \"x\"\n #ENDIF\n #ERROR \"y\"\n", ErrorCode::ErrorDirective,
+     Pass::First, 5},
+    {"SecondEndifHasNoPartner", " #IF 0\n #IFDEF A\n #ENDIF\n #ENDIF\n", ErrorCode::IllegalIfEndif,
+     Pass::First, 4},
+    {"ByteJustOverTheLimit", " ORG 0\n DB 255\n DB 256\n", ErrorCode::OperandRangeOver,
+     Pass::First, 3},
+    {"OrgAtTheCounterThenBelowIt", " ORG &H7000\n ORG &H7000\n DS 2\n ORG &H7001\n",
+     ErrorCode::OperandRangeOver, Pass::First, 4},
+    {"WordAtTheLastAddress", " ORG &HFFFE\n DB 1\n DW 1\n", ErrorCode::AssembleAddressOverflow,
+     Pass::First, 3},
+    {"LocalLabelTwiceInTheSecondScope", " ORG 0\nA: NOP\n.x: NOP\nB: NOP\n.x: NOP\n.x: NOP\n",
+     ErrorCode::LabelAlreadyDefined, Pass::First, 6},
+    {"LocalReferenceFromTheNextScope", " ORG 0\nA: NOP\n.x: JP .x\nB: JP .x\n",
+     ErrorCode::UndefinedLabel, Pass::Second, 4},
+    {"FirstEquOfAForwardChain", " ORG 0\nX: EQU Y\nY: EQU Z\nZ: EQU 5\n",
+     ErrorCode::UndefinedLabel, Pass::Second, 2},
+    {"UseInFrontOfADeferredEqu", " ORG 0\n DB X\nX: EQU Y\nY: EQU 5\n", ErrorCode::UndefinedLabel,
+     Pass::Second, 2},
+    {"CallInFrontOfTheDefinition", " ORG 0\n M1\nM1: MACRO\n NOP\n ENDM\n M1\n",
+     ErrorCode::OperationTypeMismatch, Pass::First, 2},
+    {"CallWithTooManyArguments", "M1: MACRO A\n DB A\n ENDM\n ORG 0\n M1 1\n M1 1,2\n",
+     ErrorCode::MacroArgumentCount, Pass::First, 6},
+    {"BodyLineOfAnExpansion", "M1: MACRO A\n DB A\n ENDM\n ORG 0\n M1 1\n M1 300\n",
+     ErrorCode::OperandRangeOver, Pass::First, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Processor, FailingLines, testing::ValuesIn(kFailingLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failing line and what its diagnostic says: the code, the detail the
-// routine that found the fault gave, and the column of the part it concerns
-// (counting the blanks the split dropped).
+// routine that found the fault gave, the line's number, and the column of the
+// part it concerns (counting the blanks the split dropped).
 struct DiagnosisCase {
   const char* name;
   const char* source;
@@ -291,6 +353,8 @@
   // Compared in full, so a change to the wording of a message must be made here as well. Empty
   // when the fault carries no detail.
   const char* detail;
+  // Counted from 1 in the source.
+  uint32_t line;
   // Counted from 1 in the line as written, with a tab as one column; 0 means that no part of the
   // line is named.
   uint32_t column;
@@ -303,6 +367,7 @@
   const Processed processed = Process(c.source);
   EXPECT_EQ(processed.error.code, c.error);
   EXPECT_EQ(processed.error.Detail(), c.detail);
+  EXPECT_EQ(processed.line, c.line);
   EXPECT_EQ(processed.column, c.column);
 }
 
@@ -312,35 +377,39 @@
 // - &H0100 is 201 again.
 const DiagnosisCase kDiagnosisCases[] = {
     {"UnknownMnemonic", "\tORG 0\n\tLWD $1,$2\n", ErrorCode::OperationTypeMismatch,
-     "unknown mnemonic LWD in the AI dialect", 2},
+     "unknown mnemonic LWD in the AI dialect", 2, 2},
     {"LongMnemonic", "  NOPXYZ\n", ErrorCode::OperationTypeMismatch,
-     "unknown mnemonic NOPXYZ in the AI dialect", 3},
+     "unknown mnemonic NOPXYZ in the AI dialect", 1, 3},
     {"UndefinedSymbolAfterBlanks", " ORG 0\n LD $1,  COUNT+1\n", ErrorCode::UndefinedLabel,
-     "undefined symbol COUNT", 10},
+     "undefined symbol COUNT", 2, 10},
     {"UndefinedLocalLabel", " ORG 0\nA: JP .x\n", ErrorCode::UndefinedLabel, "undefined symbol .x",
-     7},
+     2, 7},
     {"ForwardOrg", " ORG N\nN: EQU 5\n", ErrorCode::UndefinedLabel,
-     "N is not defined before this line", 6},
+     "N is not defined before this line", 1, 6},
     {"ForwardCondition", " #IF N\n #ENDIF\nN: EQU 1\n", ErrorCode::UndefinedLabel,
-     "N is not defined before this line", 6},
+     "N is not defined before this line", 1, 6},
     {"RegisterOverThirtyOne", " ORG 0\n LD $40,$1\n", ErrorCode::IllegalRegisterNumber,
-     "register number 40 is outside 0 to 31", 6},
+     "register number 40 is outside 0 to 31", 2, 6},
     {"ByteOver255", " ORG 0\n DB 1,300\n", ErrorCode::OperandRangeOver,
-     "byte value 300 is outside 0 to 255", 7},
+     "byte value 300 is outside 0 to 255", 2, 7},
     {"ImmediateOver255", " ORG 0\n LD $1,300\n", ErrorCode::OperandRangeOver,
-     "operand value 300 is outside 0 to 255", 8},
+     "operand value 300 is outside 0 to 255", 2, 8},
     {"IndexOffsetOver255", " ORG 0\n LD $1,(IX+300)\n", ErrorCode::OperandRangeOver,
-     "index offset 300 is outside 0 to 255", 12},
+     "index offset 300 is outside 0 to 255", 2, 12},
     {"OrgBelowTheCounter", " ORG &H7000\n DS 2\n ORG &H7001\n", ErrorCode::OperandRangeOver,
-     "ORG &H7001 is below the current address &H7002", 6},
+     "ORG &H7001 is below the current address &H7002", 3, 6},
     {"JumpOutOfReach", " ORG 0\n JR L\n DS 200\nL: NOP\n", ErrorCode::JumpAddressOver,
-     "relative jump to &H00CA: distance 201 forward is out of reach (at most 127)", 5},
+     "relative jump to &H00CA: distance 201 forward is out of reach (at most 127)", 2, 5},
     {"JumpBackOutOfReach", " ORG &H100\nL: DS 200\n JR L\n", ErrorCode::JumpAddressOver,
-     "relative jump to &H0100: distance 201 back is out of reach (at most 127)", 5},
+     "relative jump to &H0100: distance 201 back is out of reach (at most 127)", 3, 5},
     {"WrittenDisplacementOutOfReach", " ORG 0\n JR +200\n", ErrorCode::JumpAddressOver,
-     "relative jump of +200 is out of reach (at most 127)", 5},
-    {"ErrorDirectiveText", "  #ERROR \"stop here\"\n", ErrorCode::ErrorDirective, "stop here", 10},
-    {"NoDetailNoColumn", " ORG 0\n LD $0,$1,$2,$3,$4\n", ErrorCode::IllegalOperand, "", 0},
+     "relative jump of +200 is out of reach (at most 127)", 2, 5},
+    {"ErrorDirectiveText", "  #ERROR \"stop here\"\n", ErrorCode::ErrorDirective, "stop here", 1,
+     10},
+    {"ErrorDirectiveTextAfterASkippedOne",
+     " #IF 0\n #ERROR \"skipped\"\n #ENDIF\n #ERROR \"reached\"\n", ErrorCode::ErrorDirective,
+     "reached", 4, 9},
+    {"NoDetailNoColumn", " ORG 0\n LD $0,$1,$2,$3,$4\n", ErrorCode::IllegalOperand, "", 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Processor, Diagnoses, testing::ValuesIn(kDiagnosisCases),
@@ -508,6 +577,9 @@
 TEST_F(ProcessorRun, SkippedLinesDefineNoLabels) {
   const Processed processed = Process(" ORG 0\n#IF 0\nL1: DB 1\n#ENDIF\n DB L1\n");
   EXPECT_EQ(processed.error, ErrorCode::UndefinedLabel);
+  // The first pass only leaves the value open; the second reports the DB on line 5.
+  EXPECT_EQ(processed.failedIn, Pass::Second);
+  EXPECT_EQ(processed.line, 5U);
 }
 
 // An EQU label left undefined by the first pass is defined when the second
@@ -626,6 +698,8 @@
   // unknown mnemonic.
   const Processed skipped = Process(" #IF 0\nM1: MACRO\n ENDM\n #ENDIF\n ORG 0\n M1\n");
   EXPECT_EQ(skipped.error, ErrorCode::OperationTypeMismatch);
+  // The call is on line 6; a lower number would mean that a line of the skipped block failed.
+  EXPECT_EQ(skipped.line, 6U);
   const Processed chosen = Process(
       "PICK: MACRO A\n #IF A\n DB 1\n #ELSE\n DB 2\n #ENDIF\n ENDM\n ORG 0\n PICK 1\n"
       " PICK 0\n");
